Copy Cam reads only the number at the start of the answer. An operator who wants one pattern on several cams has to run the command once per cam, and an answer such as "3, 5-8" copies onto cam 3 without a word about the rest. Let the answer name several cams, separated by commas, and ranges written with a dash, in either order. The current cam should be passed over when a list includes it. If any named cam is out of range, show the existing warning for it and copy nothing. Single-number answers should behave as they do today.

CopyCam takes the operator's answer, passes the whole string to NumberForms::LeadingNumber and gets one long long back. That function reads the number at the start of the text and ignores what follows it. So the command can have only one target, and anything typed after the first number is lost without a message.

The silent part is worse than the missing convenience. Take a program with 8 cams and cam 2 current. The answer "3, 5-7" gives target 3 today, cam 3 is written, and WholeFormat comes back as if the whole request had been carried out. The operator has to notice that cams 5, 6 and 7 are unchanged. The answer "3, 9" also writes cam 3, and nobody hears that 9 does not exist in this program.

I want the answer read as a list. Commas separate the entries, and an entry is either one cam or two numbers with a dash between them. The comma is safe as a separator because LeadingNumber accepts a fraction only after a point. An answer like "2,5" therefore reads as 2 at present and has never meant two and a half. After the change it means cams 2 and 5, which is the difference being asked for.

The dash needs more care, because it is also the minus sign. Splitting at any dash would turn "-2" into a strange range, although today it reaches the warning as a negative number. I therefore accept a range only when the trimmed entry is digits, a dash and digits, with optional blanks around the dash. A small QRegularExpression states that form exactly, and it belongs to the Qt library that the code already uses. Every other entry goes through LeadingNumber with ByFirstDecimal, so "3.6" still reads as 4 and "abc" still reads as 0.

I keep each entry as a pair of ends instead of expanding it into single cam numbers. The ends come from typing, and an answer like "1-999999999" would otherwise fill a vector with a huge number of entries before any check rejects it. With pairs, checking both ends is enough to know that everything between them is valid. The ends are put in ascending order while reading, so "7-5" and "5-7" mean the same cams.

The check has to finish for the whole list before the first write. If each entry were checked just before its own copy, "3, 9" on 8 cams would overwrite cam 3 and then complain about 9, leaving the operator with half a command. So one loop goes over all the ends and returns Redraw::Nothing at the first bad one, and only then does a second loop copy. With the new lines "3, 9" shows the warning with 9 in it and cam 3 keeps its states. The warning keeps its text, title, button and icon.

The current cam needs a rule of its own. Today an answer equal to CurrentCam returns Nothing, and that must hold for a single number. In a list, though, the current cam is a natural thing to run across: with cam 2 current, "1-8" is the obvious way to say all the others. Refusing it would be a nuisance, so the copy loop skips CurrentCam and writes the remaining seven. The early return stays for an answer whose entries all name just the current cam.

Zero also keeps its present meaning: it passes the range check, copies nothing and still returns WholeFormat. In the copy loop this becomes a condition that the target is above 0, which also makes "0-3" copy onto cams 1 to 3. Blank entries, as in "3,", are passed over, so that answer still copies onto cam 3 alone. An answer of commas alone leaves the list empty. std::all_of is true for an empty list, so I test for emptiness first; such an answer then reaches WholeFormat as the 0 it reads as today.

The source states are still copied into a local array, now once before the loop instead of inside the branch for a single target. Each write goes through writeCam, which compares before it writes and marks the program changed only on a difference. Naming a cam twice, or naming cams that already hold the pattern, therefore does no harm. The command still returns WholeFormat after a copy, which is the right answer when several rows may have changed.

I considered asking again in a loop, one cam per prompt, until the operator cancels. That would keep the parsing trivial, but it alters the dialog sequence for everyone who copies onto one cam, and it would again write some cams before a later one is refused. Reading one answer keeps exactly one prompt per command. The menu code wraps the CopyCam call in recorded, so a list is probably one step in the edit history too, which is what an operator would expect to undo.

The signature of CopyCam and the prompt stay as they are, so callers need no change. The prompt is built from the numbered language texts, and I leave those alone. The comment at the top should mention the list form, because the reading rule is now more than one number and somebody looking for it will start there.

Tests should use 8 cams with cam 2 current. "3, 5-7" must write cams 3, 5, 6 and 7 and leave 1, 4 and 8 alone, and "7-5" must equal "5-7". "1-8" must fill every other cam. "3, 9" must give one warning with 9, return Nothing and leave the saved mark untouched. The single answers deserve cases as well: "2" returns Nothing, "0" returns WholeFormat without a change, "-2" and "9" warn, and "3.6" copies onto cam 4.

@@ -2,7 +2,8 @@
  * Carries out the editor's copy, shift and erase commands on the current cam of the current
  * format. Each command asks the operator through Prompts, builds the cam's 360 new states apart
  * and writes them back through writeCam. It returns which part of the format view needs drawing
- * again, or Nothing when the command ends without a change.
+ * again, or Nothing when the command ends without a change. Copy Cam takes one target cam or
+ * several, typed as a list of cams and ranges of cams: "3, 5-8".
  */
 #include "editor/CamOperations.h"
 
@@ -11,14 +12,25 @@
 #include "model/LanguageTexts.h"
 #include "model/NumberForms.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace CamOperations {
 
 namespace {
 constexpr int Degrees = CamProgram::Degrees;
+
+// The cams that one entry of a Copy Cam answer names, both ends included and first <= last.
+// A single cam is a range with two equal ends.
+struct CamRange {
+    long long first;
+    long long last;
+};
 
 // Writes 360 new states into a cam and marks the program changed when they differ: a work
 // that changed degrees must never be thrown away by Exit, New or Open without a question.
@@ -28,6 +40,27 @@
         return;
     std::memcpy(target, states, Degrees);
     program.MarkChanged();
+}
+
+// Reads a Copy Cam answer: entries between commas, each a cam ("3") or a range ("5-8", either
+// end first). An entry of any other form counts as the number it starts with, so "-2" stays a
+// negative number; blank entries are passed over. The numbers are not checked here.
+std::vector<CamRange> readTargets(const QString& answer) {
+    static const QRegularExpression rangeForm(QStringLiteral("^\\d+\\s*-\\s*(\\d+)$"));
+    constexpr NumberForms::Rounding rule = NumberForms::Rounding::ByFirstDecimal;
+    std::vector<CamRange> targets;
+    const QStringList entries = answer.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const long long from = NumberForms::LeadingNumber(text, rule);
+        const QRegularExpressionMatch range = rangeForm.match(text);
+        const long long to =
+            range.hasMatch() ? NumberForms::LeadingNumber(range.captured(1), rule) : from;
+        targets.push_back({std::min(from, to), std::max(from, to)});
+    }
+    return targets;
 }
 } // namespace
 
@@ -40,21 +73,32 @@
     // A cancel or a blank answer copies nothing.
     if (!answer || answer->trimmed().isEmpty())
         return Redraw::Nothing;
-    const long long target =
-        NumberForms::LeadingNumber(*answer, NumberForms::Rounding::ByFirstDecimal);
-    if (target == program.CurrentCam)
+    const std::vector<CamRange> targets = readTargets(*answer);
+    const auto isCurrent = [&program](const CamRange& range) {
+        return range.first == program.CurrentCam && range.last == program.CurrentCam;
+    };
+    if (!targets.empty() && std::all_of(targets.begin(), targets.end(), isCurrent))
         return Redraw::Nothing;
     // Accepted targets run from 0 to CamCount; 0 copies nothing but still redraws the format.
-    if (target > program.CamCount() || target < 0) {
-        prompts.message(NumberForms::Standard(target) + texts.Text(26), title, Prompts::Buttons::Ok,
-                        Prompts::Icon::Warning);
-        return Redraw::Nothing;
+    // All of them are checked before the first copy, so a refused answer changes no cam.
+    for (const CamRange& range : targets) {
+        for (const long long target : {range.first, range.last}) {
+            if (target > program.CamCount() || target < 0) {
+                prompts.message(NumberForms::Standard(target) + texts.Text(26), title,
+                                Prompts::Buttons::Ok, Prompts::Icon::Warning);
+                return Redraw::Nothing;
+            }
+        }
     }
-    if (target > 0) {
-        std::array<uint8_t, Degrees> source{};
-        std::memcpy(source.data(), program.CamDegrees(program.CurrentFormat, program.CurrentCam),
-                    Degrees);
-        writeCam(program, program.CurrentFormat, int(target), source.data());
+    std::array<uint8_t, Degrees> source{};
+    std::memcpy(source.data(), program.CamDegrees(program.CurrentFormat, program.CurrentCam),
+                Degrees);
+    for (const CamRange& range : targets) {
+        for (long long target = range.first; target <= range.last; ++target) {
+            // The current cam is the source; a range that runs across it passes it over.
+            if (target > 0 && target != program.CurrentCam)
+                writeCam(program, program.CurrentFormat, int(target), source.data());
+        }
     }
     return Redraw::WholeFormat;
 }
